When a script line is refused because of a word in it, the French message quotes that word. A script copied from a word processor or a web page can hold a no-break, narrow no-break, figure, thin or zero-width space, or a stray byte order mark. Inside the quotes these look like a plain space or like nothing, so the message seems to refuse a correct line. For an invalid time, an unknown action, a missing key or an unknown mouse button, the message should name those characters beside the quoted word, with their code points. Messages for other words must keep their present text.

The messages for an invalid time, an unknown action, a missing key and an unknown mouse button all pass the refused word through quoted, which puts it between French quotes, escaped as keypad-replay escapes it. The escaping covers bytes that are unsafe to show: control bytes, C1 controls and bytes that are not UTF-8. A no-break space is none of these. It is a valid character, so it goes to the screen as it is, and the reader cannot tell it from the space of the keyboard.

The result is a message that contradicts itself. Take the line "0 press 1" where the character between "press" and "1" is U+00A0. The parser splits on the plain space, so the action it looks up is most probably the whole of "press" plus U+00A0 plus "1". Today the message reads "ligne 1 : action « press 1 » inconnue", although "press 1" is exactly what a correct line holds. Nothing in that text points to the real cause, and retyping the visible part of the line is the only way out.

With the change, the same line gives "ligne 1 : action « press 1 » (contient : espace insécable U+00A0) inconnue". The user learns which character to search for, and the code point is what an editor's search or character inspector understands. A word without any of the listed characters takes the same path through quoted and gets no parenthesis, so its message stays identical to the present one, byte for byte.

I considered treating these characters as plain spaces when a script is read. That would change which scripts are accepted, and the comment above quoted shows that this code follows keypad-replay. A script that plays in the window but is refused by the replay tool would be worse than an obscure message. I also considered having the echo escape them as \xHH, but that rule is shared with other writers, and "\xC2\xA0" tells most people less than a name does. Naming the character in the French message leaves both rules alone.

The name belongs right after the closing quote and not at the end of the message. The button message already ends with "(left, right ou middle)", and a second parenthesis there would read badly. The time message ends with the limit, max_ms, far from the word it talks about. So a helper, refused_word, calls quoted, adds the parenthesis and returns the Text, and the four cases keep chaining their own wording after it. For "0 press 1 left" with U+00A0 before "left", the key message goes from "pas de touche « 1 left » dans la variante 1" to "pas de touche « 1 left » (contient : espace insécable U+00A0) dans la variante 1".

The other case that quotes a word is takes_no_argument, where the word is an action that was recognised, so it cannot hold a foreign character. It keeps calling quoted directly. That is why I prefer a separate helper to a wider quoted: the name at each call says whether the word itself is what was refused. The time_before case adds a time that has been read as a number, so it has no need of the helper either.

The characters go in a small table of bytes and French names. I keep it to those that plausibly arrive by copying: U+00A0, U+2007, U+2009, U+200B, U+202F and the byte order mark, for which utf8_bom already exists as a constant. French typography uses U+00A0 and U+202F before its punctuation, so word processors insert them unasked. A byte order mark can land in the middle of a script when two files are joined, and there it is completely invisible in front of a time.

Searching for the byte sequences with find is safe. Each sequence starts with a UTF-8 lead byte, and a lead byte never occurs inside another valid character, so a match is always the character itself. The search runs on the whole word and not on its echo. A long word that the echo cuts with "…" therefore still has its hidden character named, even when that character lies in the part that was cut.

A word can hold several of these characters. Naming only the first would send the user round the loop once more, so each kind present is named once, in table order, with commas between the names. The wording "contient : espace insécable U+00A0" has no article, so it stays correct whether the character occurs once or five times.

The message is built in a fixed TextBuffer, and text that does not fit is cut. Its size today allows for the echoed word plus 256 bytes, and its comment justifies that with a time's word and the largest time. The parenthesis can now follow that same word, so the bound has to grow. I compute the extra room from the table with a constexpr function instead of guessing a larger constant, so that adding a row later enlarges the buffer by itself. The comment there has to mention the names too.

No signature changes, so callers compile as they do now. The web page puts the message after "ne peut être joué : " and only receives a longer sentence in the affected cases. The front end test compares whole messages, so any case there that already feeds one of these characters would need a look; I expect there is probably none. New cases should pin the action and key examples above, a time that starts with a byte order mark, a word with two different hidden characters, one with the same character twice, and one where the character lies beyond the echo's cut. An ordinary unknown action should also be checked to have no parenthesis.

@@ -3,7 +3,8 @@
  * line into a French message. read_script feeds the lines one by one to parse_line, handing each
  * the time of the last action kept, and stops at the first refusal. Its BadLine carries the
  * problem, the word and the context, which is what french_line_error needs to word the message
- * without the script.
+ * without the script. Beside a word refused for what it holds, the message names the characters
+ * that the quotes cannot show, such as a no-break space.
  */
 #include "session/played_script.h"
 
@@ -20,6 +21,49 @@
     return out.add("« ").echo(word).add(" »");
 }
 
+// A character that looks like a plain space, or like nothing, once its word is quoted. It is valid
+// UTF-8 and no control, so echo leaves it as it is.
+struct HiddenCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view name;  // in French, with its code point
+};
+
+// Those that a script copied from a word processor or a web page may bring with it.
+constexpr HiddenCharacter hidden_characters[] = {
+    {"\xC2\xA0", "espace insécable U+00A0"},
+    {"\xE2\x80\x87", "espace tabulaire U+2007"},
+    {"\xE2\x80\x89", "espace fine U+2009"},
+    {"\xE2\x80\x8B", "espace sans chasse U+200B"},
+    {"\xE2\x80\xAF", "espace fine insécable U+202F"},
+    {utf8_bom, "marque d'ordre des octets U+FEFF"},
+};
+
+constexpr std::string_view hidden_opening = " (contient : ";
+constexpr std::string_view hidden_separator = ", ";
+
+// Room for the names of all the hidden characters after one word.
+constexpr std::size_t hidden_names_bytes() {
+    std::size_t bytes = hidden_opening.size() + 1; // and the closing parenthesis
+    for (const HiddenCharacter& hidden : hidden_characters)
+        bytes += hidden_separator.size() + hidden.name.size();
+    return bytes;
+}
+
+// A word refused for what it holds: quoted, then the hidden characters in it, each named once. The
+// whole word is searched, also what echo cuts. The bytes looked for start with a lead byte, so
+// they are never found inside another character.
+Text& refused_word(Text& out, std::string_view word) {
+    quoted(out, word);
+    bool found = false;
+    for (const HiddenCharacter& hidden : hidden_characters) {
+        if (word.find(hidden.bytes) == std::string_view::npos) continue;
+        out.add(found ? hidden_separator : hidden_opening).add(hidden.name);
+        found = true;
+    }
+    if (found) out.add(')');
+    return out;
+}
+
 void what_is_wrong(const BadLine& bad, Text& out) {
     using P = LineProblem;
     switch (bad.problem) {
@@ -28,7 +72,7 @@
     case P::too_long: out.add("plus de ").number(max_line_bytes).add(" octets"); return;
     case P::spacing: out.add("les mots doivent être séparés par une seule espace"); return;
     case P::bad_time:
-        quoted(out.add("temps "), bad.word)
+        refused_word(out.add("temps "), bad.word)
             .add(" invalide : il faut un nombre entier de millisecondes, au plus ")
             .number(max_ms);
         return;
@@ -42,15 +86,18 @@
         return;
     }
     case P::missing_action: out.add("il manque l'action après le temps"); return;
-    case P::unknown_action: quoted(out.add("action "), bad.word).add(" inconnue"); return;
+    case P::unknown_action: refused_word(out.add("action "), bad.word).add(" inconnue"); return;
     case P::press_arguments:
         out.add("« press » prend une touche, et un bouton de la souris s'il le faut");
         return;
     case P::no_key:
-        quoted(out.add("pas de touche "), bad.word).add(" dans la variante ").number(bad.context.variant);
+        refused_word(out.add("pas de touche "), bad.word)
+            .add(" dans la variante ")
+            .number(bad.context.variant);
         return;
     case P::unknown_button:
-        quoted(out.add("bouton de la souris "), bad.word).add(" inconnu (left, right ou middle)");
+        refused_word(out.add("bouton de la souris "), bad.word)
+            .add(" inconnu (left, right ou middle)");
         return;
     case P::takes_no_argument: quoted(out, bad.word).add(" ne prend pas d'argument"); return;
     case P::sound_argument: out.add("« sound » prend « on » ou « off »"); return;
@@ -100,8 +147,9 @@
 }
 
 std::string french_line_error(const BadLine& bad) {
-    // Room for the longest: a time's echoed word and the largest time.
-    TextBuffer<echo_character_bytes * echo_characters + 256> out;
+    // Room for the longest: a time's echoed word, the names of the hidden characters in it and the
+    // largest time.
+    TextBuffer<echo_character_bytes * echo_characters + hidden_names_bytes() + 256> out;
     out.add("ligne ").number(std::int64_t(bad.context.line_number)).add(" : ");
     what_is_wrong(bad, out);
     return std::string(out.view());
